The form-encoded texts we build take far more memory than their content needs. The buffer for a value or a whole request body is sized as if each input byte became three characters, and the unused part typically stays allocated in the text that the caller receives. Plain letters and digits encode one to one, so such a text holds roughly three times the memory it uses.

Please size `EncodeFormValue` and `BuildRequestBody` results by the actual encoded length, give or take a few bytes. The encoded output must stay exactly as it is.

`EncodeFormValue` creates its text with `bytes.size() * 3 + 1` characters, writes the encoding into it and then calls `resize` with the length really written. `BuildRequestBody` does the same with the length of the keys plus `3 * valuesLength + 1`. The factor of three is the worst case, where every byte becomes a percent sign and two hexadecimal digits. Shrinking a `std::string` with `resize` normally does not give memory back, so the returned text keeps the worst-case allocation. The constructor also fills all of it with zeros first.

The true length is cheap to know. The comment above `EncodedByte` says that each table entry carries its encoded length in the fourth byte. Summing that byte over the input gives the exact number of characters before anything is written, without a second set of rules that could drift from the table. I put that sum into a helper, `EncodedLength`, next to `AppendEncoded`, so that both read the same entries.

The exact length alone is not enough room, though. The loop stores four bytes per input byte, even when only one of them counts. If the last byte is a letter, its store begins at the last real character and reaches three bytes past it. If the last byte is escaped, the store reaches just one byte past. The buffer therefore needs the encoded length plus three, and I name that margin `kStoreOverrun` and derive it from the size of `EncodedByte`. The final `resize` cuts it off, just as it cuts off the surplus today.

I could instead copy exactly one or three bytes per entry and drop the margin. That would give up the fixed-size load and store which the comment describes as the point of the table layout, all to save three bytes per text. Calling `shrink_to_fit` at the end is another option, but it is only a request, and where it is honoured it probably means a second allocation and a copy, after the large buffer has already been allocated and zeroed. Measuring first avoids both, at the price of one additional pass over the input. I have not measured that price, so the existing benchmark inputs are worth running.

Two examples show the difference. For `EncodeFormValue("Hi 5")` the present code allocates 13 characters to return the four characters `Hi+5`; the new code asks for 7. For the body built from `a=b`, `p&w+d%`, ` +886912345678 ` and `x`, the values have 25 bytes and the keys 15, so the present request is 91 characters. The encoded values come to 35 characters, the result is 50 long, and the new request is 53.

Text made up entirely of escaped bytes gains nothing. The two bytes 0xA4 0xA4 become `%A4%A4`, for which the present code asks for 7 characters and the new code for 9. That is the most the new size can exceed the old one for a non-empty value, and I accept it because a mix with letters, digits or blanks quickly tips the balance the other way. An empty value now starts from three characters instead of one and still returns an empty text.

In `BuildRequestBody`, exact sizing raises the stakes of keeping the measured and the written parts in step. At present the keys are listed once for `keysLength` and again in the `AppendRaw` calls, and the values are likewise listed twice. With a tight buffer, a field that is written but not measured would run past the end. I therefore put each key beside its value in a small `FormField` list and let one loop measure it and another write it. The order stays `CID=`, `&CPW=`, `&N=`, `&M=`.

The overrun inside the body is harmless. After each of the first three values, the next key overwrites the stray bytes, since the shortest following key has three characters. After the message, they land in the margin. If the message is empty, `&M=` is the last thing written, and it covers whatever the number's final store left behind. The signatures do not change, and code that only takes `EncodeFormValue(message).size()` gets the same number as before.

The tests that compare encoded texts should pass as they are, including the one expecting `CID=&CPW=&N=&M=` for four empty values. The inputs worth adding are those where the margin matters: a value ending in a letter, one ending in an escaped byte, and a number ending in a digit followed by an empty message, ideally under an address sanitizer. A capacity check should stay loose, for example that a thousand letters yield a capacity well below three thousand, because the library may round allocations up.

@@ -10,6 +10,10 @@
 // the fourth: the hot loop makes one four-byte load and one four-byte store,
 // and the length byte it writes is overwritten by the next store or cut off.
 using EncodedByte = std::array<char, 4>;
+
+// How far the four-byte store can reach past the last encoded character: the
+// room a buffer needs beyond the encoded length.
+constexpr std::size_t kStoreOverrun = EncodedByte{}.size() - 1;
 
 constexpr bool IsKeptAsIs(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -35,8 +39,19 @@
 
 constexpr std::array<EncodedByte, 256> kEncodingTable = MakeEncodingTable();
 
-// Writes the encoding of `bytes` at `out`, which must have room for three
-// bytes per input byte and one more; returns the end of what was written.
+// The exact number of characters in the encoding of `bytes`.
+std::size_t EncodedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        const EncodedByte& entry = kEncodingTable[static_cast<unsigned char>(byte)];
+        length += static_cast<std::size_t>(entry[3]);
+    }
+    return length;
+}
+
+// Writes the encoding of `bytes` at `out`, which must have room for
+// EncodedLength(bytes) characters and kStoreOverrun more; returns the end of
+// the encoding.
 char* AppendEncoded(std::string_view bytes, char* out) {
     for (const char byte : bytes) {
         const EncodedByte& entry = kEncodingTable[static_cast<unsigned char>(byte)];
@@ -51,33 +66,42 @@
     return out + bytes.size();
 }
 
+// One field of the body: the key is written as it stands, the value encoded.
+struct FormField {
+    std::string_view key;
+    std::string_view value;
+};
+
 } // namespace
 
 Text EncodeFormValue(std::string_view bytes) {
-    Text encoded(bytes.size() * 3 + 1, '\0');
-    const char* end = AppendEncoded(bytes, encoded.data());
-    encoded.resize(static_cast<std::size_t>(end - encoded.data()));
+    const std::size_t length = EncodedLength(bytes);
+    Text encoded(length + kStoreOverrun, '\0');
+    AppendEncoded(bytes, encoded.data());
+    encoded.resize(length);
     return encoded;
 }
 
 Text BuildRequestBody(const Text& userName, const Text& password, const Text& number,
                       const Text& message) {
-    constexpr std::string_view kUserKey = "CID=";
-    constexpr std::string_view kPasswordKey = "&CPW=";
-    constexpr std::string_view kNumberKey = "&N=";
-    constexpr std::string_view kMessageKey = "&M=";
-    const std::size_t keysLength =
-        kUserKey.size() + kPasswordKey.size() + kNumberKey.size() + kMessageKey.size();
-    const std::size_t valuesLength =
-        userName.size() + password.size() + number.size() + message.size();
+    // Measured and written from the same list, so the two cannot disagree.
+    const std::array<FormField, 4> fields = {{
+        {"CID=", userName},
+        {"&CPW=", password},
+        {"&N=", number},
+        {"&M=", message},
+    }};
+    std::size_t length = 0;
+    for (const FormField& field : fields) {
+        length += field.key.size() + EncodedLength(field.value);
+    }
 
-    Text body(keysLength + 3 * valuesLength + 1, '\0');
+    Text body(length + kStoreOverrun, '\0');
     char* out = body.data();
-    out = AppendEncoded(userName, AppendRaw(kUserKey, out));
-    out = AppendEncoded(password, AppendRaw(kPasswordKey, out));
-    out = AppendEncoded(number, AppendRaw(kNumberKey, out));
-    out = AppendEncoded(message, AppendRaw(kMessageKey, out));
-    body.resize(static_cast<std::size_t>(out - body.data()));
+    for (const FormField& field : fields) {
+        out = AppendEncoded(field.value, AppendRaw(field.key, out));
+    }
+    body.resize(length);
     return body;
 }
 
